The decimator tests in GlimmetHelfer leave much of the filter's behaviour open. They would still pass if the two sub-samples of a pair were swapped in both call forms, if clearing left old history behind, or if the 129-tap kernel were a poor low-pass with the right sum and symmetry. Mixing single and block calls on one decimator, and writing past a block's end, are not checked either. Please extend these tests to cover those cases for the 65-tap and 129-tap decimators, with band limits for the 129-tap kernel, and keep every existing check.

The decimator turns two 96 kHz sub-samples into one 48 kHz sample, and the voices of this synth go through its 129-tap form. An error in it would colour every sound slightly without making anything obviously fail. The present tests look at it from three sides: the sum and symmetry of the taps, the place where an impulse comes out strongest, and the agreement of schiebenBlock with schieben. Each of these is right, but together they still let several plausible faults through.

The first gap is the order within a pair. impulsVerzoegerung feeds 1.0f into both sub-samples at output 0, so exchanging them changes nothing in its result. The block comparison does not help if both forms exchange them in the same way. The remedy is to send an impulse through one sub-sample at a time and look at the whole response, not only at its peak.

For that check the real kernels are a poor choice, because they are symmetric and so hide a reversed tap order. A ramp with taps 1, 2, 3 and so on is better: each tap has its own value, and small integers are exact in float. Output j reads the second sub-sample of its own pair with tap 0 and the first with tap 1. An impulse in the first sub-sample must therefore produce tap 2j + 1, and one in the second must produce tap 2j.

With 65 taps, an impulse in the first sub-sample gives 2, 4, 6 and so on up to 64 at output 31, followed by zeros. An impulse in the second gives 1, 3, 5 and so on up to 65 at output 32, followed by zeros. A swapped pair would exchange the two sequences and fail at output 0. Under the present lines the same swap still gives a delay of 16 for the 65-tap kernel, because the peak of the joint impulse does not move.

I let that response run for R outputs, which is 2R sub-samples and hence two laps of the ring. This shows that the impulse does not reappear after the write position wraps. The loop that feeds an impulse already exists inside impulsVerzoegerung, so I move it into a helper that returns the outputs and let the delay search read from it. The joint impulse and the 100 outputs stay as they are, so the two delay expectations keep their meaning.

The second gap is the quality of the 129-tap kernel. Its test asks for a unit sum and symmetry, and the latency test asks for a peak at output 32. A plain triangle of 129 taps scaled to sum 1 meets all of that, yet it would remove most of the treble. What matters is the gain over frequency, and for a symmetric kernel that is a real cosine sum around the middle tap, which takes only a few lines to compute.

The header documents firBerechnen as a low-pass with a 22 kHz cut-off at 96 kHz and a Kaiser window with beta 7.9. By the usual estimate, such a window over 129 taps has a stop band near 80 dB down and a transition a little under 4 kHz wide. I therefore ask for a gain within 1e-3 of 1 up to 19 kHz, about one half at 22 kHz, and at most 1e-3 in magnitude from 26 kHz to 48 kHz. This leaves a clear margin on both sides and does not tie the test to individual coefficients.

I do not set such band limits for the 65-tap kernel. Its documented cut-off is worded less clearly, and guessing at edges would turn the test into a claim about intent. What holds for either kernel is the relation between the filter and its taps: a steady tone comes out as the second sub-sample from latenz() outputs earlier, multiplied by the kernel's gain at that frequency. That can be checked without knowing what the gain ought to be.

The tone check runs from 0 Hz to 41 kHz, so it includes tones that fold when the rate is halved. It starts at output T / 2, which is the first one whose taps all lie on the tone: output 32 for 65 taps and output 64 for 129. The tolerance of 2e-5 allows for float rounding across at most 129 additions. This check also ties the gain computed from the taps to what the decimator really does with them.

The third gap is clearing. blockGleichEinzeln calls leeren on both decimators and then compares them with each other. If leeren reset only the position and left the ring alone, both would carry the same old samples and still agree. The comparison has to be against a decimator that has never been fed, so I add a separate check with a new one as the reference and keep the existing clear in the block test.

How far the ring had advanced should not matter to a clear, so that check uses several lead-ins: 1 output, 33 outputs, one short of a full lap, exactly one lap, and two laps. Since each output consumes two sub-samples, one lap is R / 2 outputs. After the clear, one decimator continues with single calls and the other with a block of 40, and both must match the new one exactly.

The fourth gap is the hand-over between the two call forms. At present one object only ever sees schieben and the other only schiebenBlock, so a block that produced correct outputs but left its state wrong for a following single call would pass. I add a third decimator that alternates between the forms from run to run and compare it bit for bit with the single-call one. Runs of 40 and 3 after the clear make it change form there as well.

The fifth point is the end of the output. The block works in vectors of eight, so a run of 7 computes eight lanes and must copy only seven of them. Today the vector aus has exactly n elements, and an eighth float would land outside it, where an ordinary run may well not notice. Eight extra elements holding 99.0f make such an overrun a plain failed check, and the outputs themselves are still compared with memcmp as before.

I considered testing all this through rendered notes, but then envelopes, smoothing and the voice filter would blur every expectation. Working on the decimator directly keeps the expected values exact or tightly bounded and makes a failure point at its cause. The other suites need no change, and no production code is touched. Both kernel sizes go through every shared helper, because they differ in tap count and ring length, and thus in where the ring wraps.

@@ -22,21 +22,40 @@
 // Parameter index of id.
 int p(const char* id) { return vyxquib::paramSuchen(id, parameter, paramZahl); }
 
+// The first n outputs of a decimator for one pair of sub-samples followed by silence.
+template <int T, int R>
+std::vector<float> impulsAntwort(const float* kern, float a, float b, int n)
+{
+    vyxquib::Dezimierer<T, R> d;
+    d.setzeKern(kern);
+    std::vector<float> y(n);
+    for (int j = 0; j < n; ++j) y[j] = d.schieben(j == 0 ? a : 0.0f, j == 0 ? b : 0.0f);
+    return y;
+}
+
 // Delay of a decimator in output samples: where an impulse comes out strongest.
 template <int T, int R>
 int impulsVerzoegerung(const float* kern)
 {
-    vyxquib::Dezimierer<T, R> d;
-    d.setzeKern(kern);
+    // A 48 kHz impulse holds both of its sub-samples.
+    const auto antwort = impulsAntwort<T, R>(kern, 1.0f, 1.0f, 100);
     int beste = -1;
     float spitze = 0.0f;
     for (int j = 0; j < 100; ++j)
     {
-        // A 48 kHz impulse holds both of its sub-samples.
-        const float y = std::fabs(d.schieben(j == 0 ? 1.0f : 0.0f, j == 0 ? 1.0f : 0.0f));
+        const float y = std::fabs(antwort[j]);
         if (y > spitze) { spitze = y; beste = j; }
     }
     return beste;
+}
+
+// Gain at hz of a symmetric kernel with an odd number of taps that runs at 96 kHz.
+double kernGewinn(const float* h, int taps, double hz)
+{
+    const double w = 2 * std::numbers::pi * hz / 96000.0;
+    double summe = 0.0;
+    for (int i = 0; i < taps; ++i) summe += h[i] * std::cos(w * (i - taps / 2));
+    return summe;
 }
 
 std::vector<float> kurveVon(const GlimmetInstrument& g, int k)
@@ -68,7 +87,16 @@
     float g[129];
     firBerechnen(g);
     summe = 0.0;
-    for (int i = 0; i < 129; ++i) { summe += g[i]; EXPECT_FLOAT_EQ(g[i], g[128 - i]) << i; }
+    for (int i = 0; i < 129; ++i)
+    {
+        summe += g[i];
+        EXPECT_FLOAT_EQ(g[i], g[128 - i]) << i;
+        if (i != 64) { EXPECT_LT(g[i], g[64]) << i; }
+    }
+    // Cut-off 22 kHz: the audible band passes, and what would fold to 22 kHz or below is stopped.
+    for (double hz = 0.0; hz <= 19000.0; hz += 500.0) EXPECT_NEAR(kernGewinn(g, 129, hz), 1.0, 1e-3) << hz;
+    EXPECT_NEAR(kernGewinn(g, 129, 22000.0), 0.5, 0.01);
+    for (double hz = 26000.0; hz <= 48000.0; hz += 500.0) EXPECT_NEAR(kernGewinn(g, 129, hz), 0.0, 1e-3) << hz;
     EXPECT_NEAR(summe, 1.0, 1e-6);
 }
 
@@ -79,18 +107,43 @@
     firBerechnen(h129);
     EXPECT_EQ((impulsVerzoegerung<65, 128>(h65)), 16);
     EXPECT_EQ((impulsVerzoegerung<129, 256>(h129)), latenzProben);
+    EXPECT_EQ((vyxquib::Dezimierer<65, 128>::latenz()), 16);
     EXPECT_EQ((vyxquib::Dezimierer<129, 256>::latenz()), 32);
 }
 
+// An impulse in the first sub-sample of a pair brings out the odd taps, one in the second the
+// even taps, each once and in order; the ramp tells every tap from the others.
+template <int T, int R>
+void impulsZeigtJedenTap()
+{
+    float rampe[T];
+    for (int k = 0; k < T; ++k) rampe[k] = (float) (k + 1);
+    // R outputs go round the ring twice.
+    const auto erste = impulsAntwort<T, R>(rampe, 1.0f, 0.0f, R);
+    const auto zweite = impulsAntwort<T, R>(rampe, 0.0f, 1.0f, R);
+    for (int j = 0; j < R; ++j)
+    {
+        EXPECT_EQ(erste[j], 2 * j + 1 < T ? rampe[2 * j + 1] : 0.0f) << T << " taps, output " << j;
+        EXPECT_EQ(zweite[j], 2 * j < T ? rampe[2 * j] : 0.0f) << T << " taps, output " << j;
+    }
+}
+
+TEST(GlimmetHelfer, ImpulseBringsOutEveryTapInOrder)
+{
+    impulsZeigtJedenTap<65, 128>();
+    impulsZeigtJedenTap<129, 256>();
+}
+
 // A block of sub-samples gives exactly what one call per sample gives, for runs of one to four
-// vectors of outputs and longer than the block's inner step, across the ring's wrap, and after
-// a clear.
+// vectors of outputs and longer than the block's inner step, across the ring's wrap, after
+// a clear, and when one decimator changes between the two from run to run.
 template <int T, int R>
 void blockGleichEinzeln(const float* kern)
 {
-    vyxquib::Dezimierer<T, R> einzeln, block;
+    vyxquib::Dezimierer<T, R> einzeln, block, gemischt;
     einzeln.setzeKern(kern);
     block.setzeKern(kern);
+    gemischt.setzeKern(kern);
     std::vector<float> a(1000), b(1000);
     for (int i = 0; i < 1000; ++i)
     {
@@ -98,21 +151,30 @@
         b[i] = std::cos(0.11 * i * i);
     }
     int pos = 0;
-    for (int n : {1, 7, 16, 20, 31, 32, 33, 64, 100, 2, 129, 0, 5})
+    bool alsBlock = false;
+    for (int n : {1, 7, 16, 20, 31, 32, 33, 64, 100, 2, 129, 0, 5, 40, 3})
     {
         if (n == 0)
         {
             einzeln.leeren();
             block.leeren();
+            gemischt.leeren();
             continue;
         }
-        std::vector<float> aus(n);
+        // The eight places behind the run must stay as they are.
+        std::vector<float> aus(n + 8, 99.0f), wechsel(n);
         block.schiebenBlock(&a[pos], &b[pos], aus.data(), n);
+        if (alsBlock) gemischt.schiebenBlock(&a[pos], &b[pos], wechsel.data(), n);
+        else
+            for (int j = 0; j < n; ++j) wechsel[j] = gemischt.schieben(a[pos + j], b[pos + j]);
+        alsBlock = !alsBlock;
         for (int j = 0; j < n; ++j)
         {
             const float e = einzeln.schieben(a[pos + j], b[pos + j]);
             ASSERT_EQ(std::memcmp(&e, &aus[j], sizeof e), 0) << T << " taps, run of " << n << ", output " << j;
+            ASSERT_EQ(std::memcmp(&e, &wechsel[j], sizeof e), 0) << T << " taps, mixed, run of " << n << ", output " << j;
         }
+        for (int j = n; j < n + 8; ++j) ASSERT_EQ(aus[j], 99.0f) << T << " taps, written past a run of " << n;
         pos += n;
     }
 }
@@ -124,6 +186,80 @@
     firBerechnen(h129);
     blockGleichEinzeln<65, 128>(h65);
     blockGleichEinzeln<129, 256>(h129);
+}
+
+// A decimator cleared after a loud run answers like a new one, wherever in its ring it stood.
+template <int T, int R>
+void geleertWieNeu(const float* kern)
+{
+    float a[40], b[40], aus[40];
+    for (int j = 0; j < 40; ++j)
+    {
+        a[j] = std::sin(0.37 * j);
+        b[j] = std::cos(0.9 * j);
+    }
+    // R / 2 outputs are one lap of the ring.
+    for (int vorlauf : {1, 33, R / 2 - 1, R / 2, R})
+    {
+        vyxquib::Dezimierer<T, R> neu, einzeln, block;
+        for (auto* d : {&neu, &einzeln, &block}) d->setzeKern(kern);
+        for (int j = 0; j < vorlauf; ++j)
+        {
+            einzeln.schieben(1.0f, -0.5f);
+            block.schieben(1.0f, -0.5f);
+        }
+        einzeln.leeren();
+        block.leeren();
+        block.schiebenBlock(a, b, aus, 40);
+        for (int j = 0; j < 40; ++j)
+        {
+            const float e = neu.schieben(a[j], b[j]);
+            ASSERT_EQ(einzeln.schieben(a[j], b[j]), e) << T << " taps, cleared after " << vorlauf << ", output " << j;
+            ASSERT_EQ(aus[j], e) << T << " taps, block, cleared after " << vorlauf << ", output " << j;
+        }
+    }
+}
+
+TEST(GlimmetHelfer, ClearedDecimatorEqualsANewOne)
+{
+    float h65[65], h129[129];
+    vyxquib::dezimierKernBerechnen(h65);
+    firBerechnen(h129);
+    geleertWieNeu<65, 128>(h65);
+    geleertWieNeu<129, 256>(h129);
+}
+
+// A steady tone comes out as the second sub-sample of latenz() outputs ago, scaled by the
+// kernel's gain at its frequency; tones above 24 kHz fold, but follow the same rule.
+template <int T, int R>
+void tonFolgtGewinn(const float* kern)
+{
+    constexpr int verzug = vyxquib::Dezimierer<T, R>::latenz();
+    for (double hz : {0.0, 440.0, 5000.0, 15000.0, 21000.0, 24000.0, 30000.0, 41000.0})
+    {
+        const double w = 2 * std::numbers::pi * hz / 96000.0, gewinn = kernGewinn(kern, T, hz);
+        std::vector<float> a(300), b(300), aus(300);
+        for (int j = 0; j < 300; ++j)
+        {
+            a[j] = std::cos(w * (2 * j));
+            b[j] = std::cos(w * (2 * j + 1));
+        }
+        vyxquib::Dezimierer<T, R> d;
+        d.setzeKern(kern);
+        d.schiebenBlock(a.data(), b.data(), aus.data(), 300);
+        // From output T / 2 on every tap lies on the tone.
+        for (int j = T / 2; j < 300; ++j)
+            ASSERT_NEAR(aus[j], gewinn * b[j - verzug], 2e-5) << T << " taps, " << hz << " Hz, output " << j;
+    }
+}
+
+TEST(GlimmetHelfer, TonesFollowTheKernelsGainAndDelay)
+{
+    float h65[65], h129[129];
+    vyxquib::dezimierKernBerechnen(h65);
+    firBerechnen(h129);
+    tonFolgtGewinn<65, 128>(h65);
+    tonFolgtGewinn<129, 256>(h129);
 }
 
 TEST(GlimmetTabellen, IntegralsAreExactForThePiecewiseLinearCycle)
